The QUIT tests leave parts of the quit prompt unchecked. After Cancel, the second QUIT is answered No, but the test passes even if that QUIT asks nothing, so a Cancel that loses the changed state goes unnoticed. No test shows that No leaves the file on disk alone, or that an unchanged document ends without the prompt. These are the cases where a user loses work or gets a needless question. Extend the tests to cover all three, keep the existing checks at least as strict, and leave the editor's behaviour as it is.

The Cancel test sets `changeCount` to 1, queues `QUL_ID_CANCEL`, and expects QUIT to return 1. It then searches `answers->shown()` for a box whose text is `msg(15, {"quit.txt"})`. After that it checks that the view, the window and the link between them survive. This half is sound, although `find_if` only says that at least one such box was shown, so a doubled prompt would satisfy it too.

The second half is weaker. It queues `QUL_ID_NO`, expects QUIT to return 0, and checks that the view and the window are gone. Nothing there confirms that the queued answer was used. A document that ends without any prompt gives the same three results as a document that asks and hears No.

That matters because of what Cancel promises. Suppose Cancel reset `changeCount` from 1 to 0 by mistake. The second QUIT would then find an unchanged document, return 0 and end it, with `QUL_ID_NO` still in the queue, and the present test would pass. If I count the prompts instead, the first QUIT must bring the count to 1 and the second must bring it to 2. With the same mistake the count would stay at 1 and the test would fail.

I could check `changeCount` directly after Cancel, but that pins a field rather than what the user sees. Counting the boxes tests the behaviour itself: the document still asks. It also replaces the `find_if` check with a stricter one, because exactly one matching box implies that one was found. The count belongs in the `QuitViewTest` fixture, since the Cancel test needs it twice and the unchanged case needs it once more. It takes the name as `const char*`, so that the braced argument to `msg` has the same form as the literal used today.

The No answer also has an effect on disk that is not covered. The Yes test reads the file back and expects `"kept line\n"`, but the No step uses the relative name `quit.txt` and looks at no file. I want a separate case whose file already exists in the test home directory with `"old line\n"`, while the document of the same name holds `new line`. After No the file must still read `"old line\n"`. If No saved by mistake, the file would presumably read `"new line\n"`, in the form the Yes test shows. Starting from an existing file is better than checking that none was created, because it also catches a file that is truncated or removed.

In that case I check `answers->pending()` rather than the prompt text. The document's name is a full path there, and I have no evidence in the present tests of how the prompt words a path. An empty queue says that a message box took the answer, which is enough to show that QUIT asked. The test responder keeps queued answers per kind and reports those still waiting, so 0 is an exact expectation with a single answer queued.

Reading a file back is now needed in two tests, so the stream code from the Yes test moves into the fixture as a static function. It opens the file in binary mode as before and returns the whole content, and the Yes expectation stays `"kept line\n"`. A missing file comes back as an empty string, which differs from both expected texts, so a lost file still fails the check.

The unchanged case is the other side of the prompt. I set `changeCount` to 0 explicitly, because the document is built by inserting lines and I do not want the test to depend on whether that counts as a change. No answer is queued. QUIT should return 0, the prompt count for `quit.txt` should be 0, and the view and its window should both be gone. Without this case, a QUIT that asked about every document would still satisfy the tests of changed documents.

All of this stays within the tests, and no include has to change: `count_if` comes from `<algorithm>`, which `find_if` already uses, and `ofstream` comes from `<fstream>`. The comment at the top of the file summarises what is covered, so it has to mention the saved and unsaved endings and the unchanged document. I leave QUITVIEW alone, because its test asks no question about saving and belongs to a different concern. What remains to be checked by running the tests is that the editor treats a `changeCount` of 0 as unchanged, which the existing use of 1 strongly suggests.

@@ -1,6 +1,6 @@
 // QUIT and QUITVIEW of views shown in ring windows: the quit prompt of a changed document keeps
-// it or ends it with its window, and QUITVIEW of one of several views ends that view and its
-// ring window only.
+// it or ends it with its window, saved or not, an unchanged one ends unasked, and QUITVIEW of
+// one of several views ends that view and its ring window only.
 #include "ring_fixture.h"
 
 #include "model/internal.h"
@@ -17,7 +17,22 @@
 
 namespace {
 
-class QuitViewTest : public windowtest::RingWindowTest {};
+class QuitViewTest : public windowtest::RingWindowTest {
+ protected:
+  // How many times the test was asked whether to save the document `name`.
+  long prompts(const char* name) {
+    auto shown = answers->shown();
+    return std::count_if(shown.begin(), shown.end(),
+                         [&](const auto& s) { return s.text == msg(15, {name}); });
+  }
+  // What the file holds; empty when there is none.
+  static std::string fileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
 
 TEST_F(QuitViewTest, QuitOfAChangedDocumentAsksAndCancelKeepsItNoEndsIt) {
   DocView* v = editortest::newDocument({"a"}, "quit.txt");
@@ -27,17 +42,16 @@
   answers->answerMessageBox(QUL_ID_CANCEL);
   EXPECT_EQ(qlqli(v, "QUIT"), 1);
   corvel::testkit::processEvents(20);
-  auto shown = answers->shown();
-  EXPECT_NE(std::find_if(shown.begin(), shown.end(),
-                         [&](const auto& s) { return s.text == msg(15, {"quit.txt"}); }),
-            shown.end());
+  EXPECT_EQ(prompts("quit.txt"), 1);
   ASSERT_TRUE(lexviewalive(v));
   EXPECT_TRUE(ViewWindow::exists(w));
   EXPECT_EQ(v->window, w);
 
+  // Cancel left the document changed: the next QUIT asks again.
   answers->answerMessageBox(QUL_ID_NO);
   EXPECT_EQ(qlqli(v, "QUIT"), 0);
   corvel::testkit::processEvents(20);
+  EXPECT_EQ(prompts("quit.txt"), 2);
   EXPECT_FALSE(lexviewalive(v));
   EXPECT_FALSE(ViewWindow::exists(w));
 }
@@ -54,10 +68,34 @@
   corvel::testkit::processEvents(20);
   EXPECT_FALSE(lexviewalive(v));
   EXPECT_FALSE(ViewWindow::exists(w));
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "kept line\n");
+  EXPECT_EQ(fileText(file), "kept line\n");
+}
+
+// No to the quit prompt ends the document unsaved: the file of its name keeps what it held.
+TEST_F(QuitViewTest, QuitOfAChangedDocumentAnsweredNoLeavesItsFileAsItWas) {
+  const std::string file = vant::testing::homeDir() + "/quit-no.txt";
+  std::ofstream(file, std::ios::binary) << "old line\n";
+  DocView* v = editortest::newDocument({"new line"}, file.c_str());
+  ASSERT_NE(ring(v), nullptr);
+  v->document->changeCount = 1;
+  answers->answerMessageBox(QUL_ID_NO);
+  EXPECT_EQ(qlqli(v, "QUIT"), 0);
+  corvel::testkit::processEvents(20);
+  EXPECT_EQ(answers->pending(), 0);
+  EXPECT_FALSE(lexviewalive(v));
+  EXPECT_EQ(fileText(file), "old line\n");
+}
+
+TEST_F(QuitViewTest, QuitOfAnUnchangedDocumentEndsItWithoutAsking) {
+  DocView* v = editortest::newDocument({"a"}, "quit.txt");
+  ViewWindow* w = ring(v);
+  ASSERT_NE(w, nullptr);
+  v->document->changeCount = 0;
+  EXPECT_EQ(qlqli(v, "QUIT"), 0);
+  corvel::testkit::processEvents(20);
+  EXPECT_EQ(prompts("quit.txt"), 0);
+  EXPECT_FALSE(lexviewalive(v));
+  EXPECT_FALSE(ViewWindow::exists(w));
 }
 
 TEST_F(QuitViewTest, QuitviewOfOneOfTwoViewsEndsItAndItsRingWindowOnly) {
